The deflection dimension and the span length dimension each spell out the same figure: a solid tick across each end and a dotted line between them. A change to the tick lengths or pens has to be made twice and can drift apart. Define that figure once, with the drawn output unchanged.

DrawDeflectionDimension and DrawSpanLengthDimension end in the same six calls: solid pen, one tick at each end, dotted pen, the connecting line, solid pen again. Both ticks reach 3 pixels to one side of the end point and 4 to the other. The two sequences differ in the end points and in the tick direction, which is (sn, cs) for the deflection and (cs, −sn) for the span length. Because the direction is written out inside every coordinate, with the signs flipped in the second function, it is hard to see that the figures are the same.

I put the sequence in a local helper, DrawTickedDottedLine, which takes the surface, both end points, the tick direction and the colour. Passing the direction rather than the angle matters, because the helper then needs no flag for which of the two perpendiculars is meant. Each caller states its direction once, and the existing comment about (cos, −sin) still describes the call below it. The helper belongs in the unnamed namespace next to kGaugeGrey, since these two functions are its users and no header needs to know about it. I leave the tick lengths 3 and 4 as plain numbers, as they now appear in one place with a comment.

The sign is the one thing to get right. Take a span start of (100, 50) with sn = 0.6 and cs = 0.8. The present lines draw the tick from (97.6, 51.8) to (103.2, 47.6). With direction (0.8, −0.6) the helper computes 50 − 3·(−0.6) = 51.8 and 50 + 4·(−0.6) = 47.6, so the tick is the same. For the deflection with sn = 0 and cs = 1, an end at (100, 50) gives a tick from (100, 47) to (100, 54) both ways.

The order of calls also has to hold, because Surface::Line leaves out its end point and the pen is state that later drawing inherits. The helper therefore draws the tick at the first end, then the one at the second, then the dotted line from first to second, and leaves the pen solid. A test with a recording surface should pin down that sequence of pen settings and line coordinates for both dimensions, at a slack span angle where neither sine nor cosine is zero, so that a swapped or wrongly signed direction shows up.

@@ -14,6 +14,17 @@
 constexpr double kPi = torqa::kPi;
 constexpr double kLevelThreshold = 0.1;  // mm: a smaller horizontal or vertical distance gets no dimension
 constexpr Colour kGaugeGrey = RGBColour(240, 240, 240);
+
+// A dotted line from (x1, y1) to (x2, y2) with a solid tick across each end, from 3 pixels against
+// the unit direction (dx, dy) to 4 pixels along it. The pen is left solid.
+void DrawTickedDottedLine(Surface& s, double x1, double y1, double x2, double y2, double dx, double dy, Colour line) {
+    s.SetDrawStyle(kPenSolid);
+    s.Line(x1 - 3 * dx, y1 - 3 * dy, x1 + 4 * dx, y1 + 4 * dy, line);
+    s.Line(x2 - 3 * dx, y2 - 3 * dy, x2 + 4 * dx, y2 + 4 * dy, line);
+    s.SetDrawStyle(kPenDot);
+    s.Line(x1, y1, x2, y2, line);
+    s.SetDrawStyle(kPenSolid);
+}
 
 }  // namespace
 
@@ -95,12 +106,7 @@
     const Colour line = c.style.LineColours[kClassGeneral];
     const double gs = L.SlackSpanAngle, sn = std::sin(gs), cs = std::cos(gs);
     const double px = L.SlackInnerMidX, py = L.SlackInnerMidY, qx = L.DeflectedInnerMidX, qy = L.DeflectedInnerMidY;
-    s.SetDrawStyle(kPenSolid);
-    s.Line(px - 3 * sn, py - 3 * cs, px + 4 * sn, py + 4 * cs, line);
-    s.Line(qx - 3 * sn, qy - 3 * cs, qx + 4 * sn, qy + 4 * cs, line);
-    s.SetDrawStyle(kPenDot);
-    s.Line(px, py, qx, qy, line);
-    s.SetDrawStyle(kPenSolid);
+    DrawTickedDottedLine(s, px, py, qx, qy, sn, cs, line);
 }
 
 void DrawSpanLengthDimension(const DrawContext& c) {
@@ -110,14 +116,9 @@
     const Colour line = c.style.LineColours[kClassGeneral];
     const double gs = L.SlackSpanAngle, sn = std::sin(gs), cs = std::cos(gs);
     const double sx = L.SpanDimensionStartX, sy = L.SpanDimensionStartY, ex = L.SpanDimensionEndX, ey = L.SpanDimensionEndY;
-    s.SetDrawStyle(kPenSolid);
     // These ticks run along (cos, −sin) of the slack span angle, across the span, at the two ends
     // of the dimension line the layout places beyond the belt.
-    s.Line(sx - 3 * cs, sy + 3 * sn, sx + 4 * cs, sy - 4 * sn, line);
-    s.Line(ex - 3 * cs, ey + 3 * sn, ex + 4 * cs, ey - 4 * sn, line);
-    s.SetDrawStyle(kPenDot);
-    s.Line(sx, sy, ex, ey, line);
-    s.SetDrawStyle(kPenSolid);
+    DrawTickedDottedLine(s, sx, sy, ex, ey, cs, -sn, line);
 }
 
 void DrawInclinationGauge(const DrawContext& c) {
